The simulated game's tests say that timers run in due order, but they never make timers with different due times compete inside one tick, so a game that ran them in the order they were set would still pass. This file also has no check of the world step, of the events fired when a map loads, or of dropping a plugin's callbacks. Please cover these behaviours: order within a tick, event order on a map load, hooks matched by name, pending timers counted in total and after a tick, and what remains once callbacks are dropped.

The first test sets three timers, "slow" at 0.02 s and then "fast" and "fast2" at 0.001 s, and finally expects "fast", "fast2", "slow". That looks like a check of due order, but its comments show why it is weaker. Both 1 ms timers are due at 10000 clock ticks and run in the order they were set, while the 20 ms timer is due at 200000 and waits for the second tick. The late timer never shares a tick with an earlier one.

Suppose the game walked its timers in the order they were set and ran whichever were due. On the first tick it would skip "slow" and run "fast" and "fast2", and on the second it would run "slow". The result is the same list, so the test cannot tell such a scheduler from a correct one. The missing case is a single tick long enough to make several timers due, with the latest of them set first.

I therefore want one tick of 500'000 clock ticks, which is 50 ms, over timers of 30, 10, 20 and again 10 ms, set in that order. A scheduler using set order would give "30 ms", "10 ms", "20 ms", "10 ms again". Due order gives "10 ms", "10 ms again", "20 ms", "30 ms", and the two equal ones also pin down that ties keep the order they were set in.

There is a second way to be wrong, which is to sort by delay instead of by due time. To separate the two, I set a 30 ms timer, move the clock on by 20 ms, and then set a 20 ms timer. The first is due at 30 ms and the second at 40 ms, although the second has the shorter delay. A further tick of 30 ms makes both due, and the first must still run first. Sorting by delay would reverse them.

The world step has the same kind of ordering question. The declaration of Game states that it runs on every tick after the clock has moved and before the due timers, with the tick's length as its argument. Code that moves the car relies on all three parts of that. A test can observe them by noting, inside the step, the length it receives and the time since the start, together with an entry in the same list the timer writes to.

With a first tick of 50'000 and a 1 ms timer pending, the step should receive 50'000 and see the clock 50'000 past the start, and the list should read "world", "timer". If the step ran before the clock moved, the second number would be 0. A tick of 30'000 follows, where the clock reads 80'000 past the start. Then comes a tick without an argument after setTickLength(20'000), so the default length is covered too. Removing the step with an empty function must leave the count of steps at 3 while the clock still moves on to 120'000.

For events, loading a map should fire the map-load event and then the player-spawn event, with the new map already in place. I hook them in the opposite order, spawn first, so that a list ordered by hooking would fail. Each callback writes the event name together with game.mapName(), which shows whether the map was current when the event fired. A second load of another map checks that its events report the second map and not the one being replaced.

In those expectations I compare against the name field of each MapDefinition instead of the literal passed to workshopMap. The definition is what loadMap receives, so it is the right thing to compare with, and the test then does not depend on how workshopMap forms that field. For the same reason the event names come from sim::mapLoadEvent and sim::playerSpawnEvent and are not spelt out again.

A small separate test covers matching by name. It hooks "Race.Begin", fires "Race.End" and expects nothing, then fires "Race.Begin" twice and expects two entries. This shows both that other events are ignored and that a hook is not used up by its first event, unlike a timer.

The pending timer test currently ends by counting timers by delay: 2 at 0.001 s, 1 at 0.1 s and 0 at 0.2 s. It uses neither the overload without an argument nor a tick. I add the total of 3, then a tick of 20'000, which makes the two 1 ms timers run but not the 100 ms one. After that the count for 0.001 s must be 0 and the total 1. A timer left in the list after it has run would show up here.

The last case is dropPluginCallbacks, which the host uses before it closes a plugin library. A callable that survives it would later run code that is gone, so this is worth pinning down for all four kinds: command, change callback, hook and timer. The test first triggers all of them and expects "command", "changed from 1", "Test.Event", "timer". Without that first round, an empty list afterwards could simply mean that nothing had been registered properly.

It then sets a new timer, drops the callbacks and triggers everything again with the value 3. The list must stay empty and no timer may be pending. The variable itself has to survive, because only the callbacks belong to the plugin, so getIntValue must return 3. That also shows that the second command line really reached the console and was applied.

Most of these cases need the same thing: a list of what ran, in order. The first test already keeps one as a local vector filled by three nearly identical lambdas. I move it into the fixture as ran and give the fixture two helpers that produce callbacks writing to it, noteTimer and noteEvent. The first test then uses them with its checks unchanged. Keeping a local ran there would shadow the fixture member, which is another reason to convert it. I declare ran before game, so that it outlives whatever callbacks the game still holds.

I deliberately leave some things unasserted. The text the console may log for a command that no longer exists is not part of this purpose, and neither is how runFor rounds a span to whole ticks. I also choose tick lengths past the 1 ms due time where the boundary is not the point. The wrapper type of a console variable is now named in the file, so its header is included directly, and the comment at the head of the file should mention the world step, the load events and the dropped callbacks.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated game that backs the host wrappers. Virtual time moves in clock ticks, 10000
  * to the millisecond. Timers set with SetTimeout run only on later ticks, in order of due time.
+ * The world step runs on every tick, before the timers that are due. Loading a map fires its events
+ * before loadMap returns. Once the plugin's callbacks are dropped, none of them runs any more.
  * Host calls and Kismet writes are kept as records or only counted. The tests also cover map
  * loading and its variable table, the settings page read on a reload command, the lap counter
  * script, folders and a car that may be absent. Wrappers taken from a map stay usable after it is
@@ -22,6 +24,7 @@
 
 #include "host/ActorWrapper.h"
 #include "host/CVarManagerWrapper.h"
+#include "host/CVarWrapper.h"
 #include "host/GameWrapper.h"
 #include "host/Kismet.h"
 #include "host/Values.h"
@@ -36,15 +39,25 @@
 protected:
   // Declared before game, so it is built first and removed after the game.
   TempFolder root;
+  // What ran, in order. Before game as well: callbacks the game still holds refer to it.
+  std::vector<std::string> ran;
   sim::Game game{root.path()};
   std::shared_ptr<GameWrapper> wrapper = game.gameWrapper();
+
+  // A timer callback that adds the given text to ran.
+  std::function<void(GameWrapper*)> noteTimer(std::string what) {
+    return [this, what = std::move(what)](GameWrapper*) { ran.push_back(what); };
+  }
+  // An event callback that adds the name of the event it is told of to ran.
+  std::function<void(std::string)> noteEvent() {
+    return [this](const std::string& eventName) { ran.push_back(eventName); };
+  }
 };
 
 TEST_F(GameTest, TimersRunOnLaterTicksInDueOrder) {
-  std::vector<std::string> ran;
-  wrapper->SetTimeout([&](GameWrapper*) { ran.emplace_back("slow"); }, 0.02f);
-  wrapper->SetTimeout([&](GameWrapper*) { ran.emplace_back("fast"); }, 0.001f);
-  wrapper->SetTimeout([&](GameWrapper*) { ran.emplace_back("fast2"); }, 0.001f);
+  wrapper->SetTimeout(noteTimer("slow"), 0.02f);
+  wrapper->SetTimeout(noteTimer("fast"), 0.001f);
+  wrapper->SetTimeout(noteTimer("fast2"), 0.001f);
   EXPECT_TRUE(ran.empty());
   // Both 1 ms timers are due at 10000 ticks, so this tick runs them in the order they were set.
   // The 20 ms timer is due at 200000 and waits for the second tick, which brings the clock to
@@ -53,6 +66,50 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast2"}));
   game.tick(100'000);
   EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast2", "slow"}));
+}
+
+// One long tick makes all four due at once, so only their due times can put them in this order.
+TEST_F(GameTest, TimersDueInTheSameTickRunEarliestDueFirst) {
+  wrapper->SetTimeout(noteTimer("30 ms"), 0.03f);
+  wrapper->SetTimeout(noteTimer("10 ms"), 0.01f);
+  wrapper->SetTimeout(noteTimer("20 ms"), 0.02f);
+  wrapper->SetTimeout(noteTimer("10 ms again"), 0.01f);
+  game.tick(500'000);  // 50 ms
+  EXPECT_EQ(ran, (std::vector<std::string>{"10 ms", "10 ms again", "20 ms", "30 ms"}));
+}
+
+// The timer set later has the shorter delay but the later due time: 40 ms against 30 ms.
+TEST_F(GameTest, TimersAreOrderedByDueTimeNotByDelay) {
+  wrapper->SetTimeout(noteTimer("set first"), 0.03f);
+  game.tick(200'000);  // 20 ms
+  EXPECT_TRUE(ran.empty());
+  wrapper->SetTimeout(noteTimer("set later"), 0.02f);
+  game.tick(300'000);
+  EXPECT_EQ(ran, (std::vector<std::string>{"set first", "set later"}));
+}
+
+TEST_F(GameTest, TheWorldStepRunsAfterTheClockAndBeforeTheTimers) {
+  const std::int64_t before = game.now();
+  // For each step, the length it was given and the time since the start as it read the clock.
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  game.setWorldStep([&](std::int64_t length) {
+    steps.emplace_back(length, game.now() - before);
+    ran.emplace_back("world");
+  });
+  wrapper->SetTimeout(noteTimer("timer"), 0.001f);
+  game.tick(50'000);
+  EXPECT_EQ(ran, (std::vector<std::string>{"world", "timer"}));
+  // The step runs on a tick without due timers too, and a tick of no given length passes the set one.
+  game.tick(30'000);
+  game.setTickLength(20'000);
+  game.tick();
+  EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                       {50'000, 50'000}, {30'000, 80'000}, {20'000, 100'000}}));
+  // An empty function removes the step; the clock goes on.
+  game.setWorldStep({});
+  game.tick();
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(game.now(), before + 120'000);
 }
 
 // A playback-like chain: every tick schedules the next and writes the ghost car's two variables.
@@ -119,6 +176,32 @@
   EXPECT_TRUE(game.kismetWrites().empty());
 }
 
+TEST_F(GameTest, LoadingAMapFiresTheMapLoadThenThePlayerSpawn) {
+  const sim::MapDefinition first = sim::workshopMap("Speedway");
+  const sim::MapDefinition second = sim::workshopMap("Twin");
+  const std::string load = sim::mapLoadEvent;
+  const std::string spawn = sim::playerSpawnEvent;
+  auto noteEventAndMap = [&](const std::string& eventName) { ran.push_back(eventName + " in " + game.mapName()); };
+  // Hooked in the other order, so the order seen is that of the events.
+  wrapper->HookEvent(spawn, noteEventAndMap);
+  wrapper->HookEvent(load, noteEventAndMap);
+  game.loadMap(first);
+  EXPECT_EQ(ran, (std::vector<std::string>{load + " in " + first.name, spawn + " in " + first.name}));
+  // The events of the next load find the new map in place, not the one it replaces.
+  ran.clear();
+  game.loadMap(second);
+  EXPECT_EQ(ran, (std::vector<std::string>{load + " in " + second.name, spawn + " in " + second.name}));
+}
+
+TEST_F(GameTest, AHookHearsOnlyTheEventItNamesAndEveryTime) {
+  wrapper->HookEvent("Race.Begin", noteEvent());
+  game.fireEvent("Race.End");
+  EXPECT_TRUE(ran.empty());
+  game.fireEvent("Race.Begin");
+  game.fireEvent("Race.Begin");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Race.Begin", "Race.Begin"}));
+}
+
 TEST_F(GameTest, TheVariableTableIsKeyedByNameOnePerName) {
   sim::MapDefinition map = sim::workshopMap("Twin");
   auto variables = [&] { return wrapper->GetMainSequence().GetAllSequenceVariables(true); };
@@ -174,6 +257,11 @@
   EXPECT_EQ(game.pendingTimers(0.001f), 2u);
   EXPECT_EQ(game.pendingTimers(0.1f), 1u);
   EXPECT_EQ(game.pendingTimers(0.2f), 0u);
+  EXPECT_EQ(game.pendingTimers(), 3u) << "without a delay, all of them";
+  // A timer that has run is no longer pending; the 100 ms one still waits.
+  game.tick(20'000);
+  EXPECT_EQ(game.pendingTimers(0.001f), 0u);
+  EXPECT_EQ(game.pendingTimers(), 1u);
 }
 
 TEST_F(GameTest, ThePageIsReadWhenTheHostIsToldToReloadIt) {
@@ -231,4 +319,33 @@
   EXPECT_EQ(car.GetRotation().Yaw, 0);
 }
 
+TEST_F(GameTest, DroppedPluginCallbacksNoLongerRunButVariablesStay) {
+  auto console = game.cvarManagerWrapper();
+  console->registerNotifier(
+      "test_command", [&](const std::vector<std::string>&) { ran.emplace_back("command"); }, "A command", 0);
+  CVarWrapper variable =
+      console->registerCvar("test_variable", "1", "A variable", true, false, 0.0f, false, 0.0f, false);
+  variable.addOnValueChanged(
+      [&](const std::string& oldValue, CVarWrapper) { ran.push_back("changed from " + oldValue); });
+  wrapper->HookEvent("Test.Event", noteEvent());
+  // Gives each of the four kinds of callback its occasion to run.
+  auto triggerAll = [&](const std::string& value) {
+    console->executeCommand("test_command");
+    console->executeCommand("test_variable " + value);
+    game.fireEvent("Test.Event");
+    game.tick(20'000);
+  };
+  wrapper->SetTimeout(noteTimer("timer"), 0.001f);
+  triggerAll("2");
+  EXPECT_EQ(ran, (std::vector<std::string>{"command", "changed from 1", "Test.Event", "timer"}));
+
+  ran.clear();
+  wrapper->SetTimeout(noteTimer("timer"), 0.001f);
+  game.dropPluginCallbacks();
+  EXPECT_EQ(game.pendingTimers(), 0u);
+  triggerAll("3");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(variable.getIntValue(), 3) << "the variable is still there and still set by the console";
+}
+
 }  // namespace
